The tests of the compass plug-in read headings almost only along the four axes. The status read-out's heading and the overlay's pointer are checked at 90 degrees alone, and the rose's needle only at up, right, down and left. A pointer that never left its quarter turn would still pass. Please cover headings inside all four quadrants for the orientation label, the status read-out, the overlay pointer and the rose needle. The label should also hold when the view tilts up or down. Existing checks should stay as strict as they are.

The compass shows one heading in four places: the orientation label, the heading field of the status read-out, the overlay's pointer and the needle of the rose. All four can be wrong independently, because each one turns the number into its own text or picture. The tests should therefore try each of them at headings where a mistake has somewhere to show.

The overlay is the clearest gap. Its check takes the pointer's tip (0, 1, 0), multiplies it by `rotation->getMatrix()` and expects x to be -1 and y to be 0, with the message that at heading 90 the pointer points to the left. That is one sample of a function of the heading. A matrix that stayed at a quarter turn would satisfy both lines.

The status read-out has the same weakness. The expected text ends in `Heading (deg):  90.00`, so the field is compared for one value with two digits before the point. A three-digit heading, which fills the six characters completely, is not tried there. The needle is better off, since it is compared with `50 * c.direction.x()` and `50 * c.direction.y()`, but those directions are the axes.

For the label, the comment names +X as 90, -X as 270, (1, 1, -1) as 45 and the view straight down as 90. The diagonal is a friendly sample: its two horizontal parts are equal, so swapping them changes nothing. I want headings off the diagonal, in the other quadrants as well.

I choose eight headings: 20, 70, 110, 160, 200, 250, 290 and 340. Each quadrant gets two, one on either side of its diagonal, so both a swap of the two parts and a lost sign move the result far away. I leave the axes out on purpose. Heading 0 sits on the seam between 0 and 360, where a tiny rounding error could legitimately print the other end, and the axes keep their own checks anyway.

One list serves all four displays. Next to it, `directionOf` turns a heading into the vector (sin, cos, rise), which is the convention of clockwise from +Y. The alternative is to write direction vectors by hand, as the label's cases do. With unequal parts that would mean decimals such as -0.342 and -0.940 repeated in several tests, and they would be hard to read back as 200 degrees.

The camera setup also repeats: look somewhere, then run a frame. I put it into `turnTo` in `ReadoutTest`, which keeps the eye at (3, 4, 5), so that only the view direction changes between two steps. The `rise` argument tilts the view without changing its horizontal direction, and the label test uses it with 0, -2 and 0.5. These stand for a level view, a steep one downwards and a moderate one upwards.

The label's tolerance is 1e-4 degrees in the new test. `numberText` gives at most eight significant digits, so a value above 100 has at most five decimals, and 1e-4 leaves a margin above that. It is still far smaller than any mistake in quadrant or sign. The existing comparison at 1e-5 stays as it is.

For the read-out, the new test finds `Heading (deg): ` exactly once in the line and takes the six characters after it. It compares them with `fixedField(heading, 6, 2)`, which the panel's own header documents as right-aligned fixed notation. At heading 20 the field has to be ` 20.00`, and at 200 it has to be `200.00`. Taking exactly six characters keeps the check valid if a cursor part follows the heading. I also pin the camera part to 3.00, 4.00 and 5.00 in their columns, because turning on the spot must not move the eye.

The expected overlay result follows from the geometry. North lies as far counterclockwise from the top of the screen as the heading is clockwise from north, so the tip must be at (-sin, cos, 0). At heading 90 this gives (-1, 0, 0), which agrees with the present check. At heading 200 it gives about (0.342, -0.940, 0). A matrix stuck at the quarter turn still gives (-1, 0, 0), so it passes today and fails at every one of the eight headings.

I check a second vector as well. The point (1, 0, 0) has to arrive at (cos, sin, 0), which rules out a mirrored pointer whose tip happens to be right. The overlay's placement is stored before the sweep and compared at each step, so a turn that also drags the compass across the window is caught. `expectNear` gains a tolerance argument that defaults to 1e-9, so its present calls compare as before. The turned vectors use 1e-6, since they come from trigonometry on a computed heading and not from a whole quarter turn.

On the rose, image y grows downwards, so the tip belongs at 50 times (sin, -cos). For heading 20 that is about (17, -47), and for heading 250 about (-47, 17). The pixel search probably loses a little more of a slanted tip than of one along an axis, because fewer whole pixels fit into a slanted point. I therefore allow four pixels there, while the axis cases keep their two. Four pixels at a distance of 50 are about five degrees, and the nearest wrong answers, such as 70 for 20, are much farther off.

I keep the sweep of the rose at the size the axis checks already use, 260 by 130, because the needle length of 50 is known for that size. Another size would need a rule for the length that I would have to guess.

Failure messages matter in loops. The label and read-out tests print the text they found, the overlay loop sets a trace with the heading, and the needle checks print the heading. A fault confined to one quadrant then shows as two failing headings next to each other, which points straight at the cause.

@@ -15,6 +15,7 @@
 
 #include <osg/Geode>
 #include <osg/Geometry>
+#include <osg/Math>
 #include <osg/MatrixTransform>
 #include <osg/Projection>
 #include <osgViewer/Viewer>
@@ -39,10 +40,23 @@
         eye, eye + direction, up);
 }
 
-void expectNear(const osg::Vec3d& actual, const osg::Vec3d& expected)
+// Headings for the checks that go once around: two inside each quadrant, one on either side of its
+// diagonal, so that neither a lost sign nor swapped x and y parts can give the right answer. The axes
+// are left out, as heading 0 lies on the seam to 360; they have checks of their own.
+const double obliqueHeadings[] = {20.0, 70.0, 110.0, 160.0, 200.0, 250.0, 290.0, 340.0};
+
+// The direction in which a viewer with this heading looks. The horizontal part has unit length and is
+// counted clockwise from +Y; `rise` tilts the view up, or down when negative, and leaves the heading.
+osg::Vec3d directionOf(double heading, double rise = 0.0)
+{
+    const double angle = osg::DegreesToRadians(heading);
+    return osg::Vec3d(std::sin(angle), std::cos(angle), rise);
+}
+
+void expectNear(const osg::Vec3d& actual, const osg::Vec3d& expected, double tolerance = 1e-9)
 {
     for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(actual[i], expected[i], 1e-9) << "component " << i;
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
 }
 
 // Searches depth first, the node itself before its children, and returns the first match, or null
@@ -58,11 +72,19 @@
     return nullptr;
 }
 
-// Adds a simulated pointer to the fixture. Positions are window coordinates counted from the top
-// left of a 1024 x 768 scene, which exists only during the call.
+// Adds a simulated pointer and a camera that turns on the spot to the fixture. Pointer positions are
+// window coordinates counted from the top left of a 1024 x 768 scene, which exists only during the call.
 class ReadoutTest : public CompassTest
 {
 protected:
+    // Looks along the heading from the fixed eye (3, 4, 5) and runs one frame, after which the label,
+    // the read-out and the overlay show the new view.
+    void turnTo(double heading, double rise = 0.0)
+    {
+        look(osg::Vec3d(3, 4, 5), directionOf(heading, rise));
+        frames()->frameUpdate();
+    }
+
     void moveMouse(int x, int y)
     {
         QMouseEvent move(QEvent::MouseMove, QPointF(x, y), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -70,6 +92,23 @@
         mouse()->handleMouseMoveEvent(&move, &scene);
     }
 };
+
+// Goes once around with a level view, then with one steeply down and one moderately up. The tilt must
+// not show in the heading.
+TEST_F(ReadoutTest, HeadingHoldsInsideEveryQuadrantAtAnyTilt)
+{
+    for (const double rise : {0.0, -2.0, 0.5})
+        for (const double heading : obliqueHeadings)
+        {
+            turnTo(heading, rise);
+            const QString shown = label("orientationLabel");
+            ASSERT_TRUE(shown.startsWith("Orientation (deg): ")) << shown.toStdString();
+            // The number follows the 19 characters of the prefix. It has at most eight significant
+            // digits, which leaves five decimals above 100.
+            EXPECT_NEAR(shown.mid(19).toDouble(), heading, 1e-4)
+                << "rise " << rise << ", " << shown.toStdString();
+        }
+}
 
 // Heading is counted clockwise from +Y: +X gives 90 and -X gives 270. The direction (1, 1, -1)
 // still gives 45 because its downward part does not count. Looking straight down leaves no
@@ -118,6 +157,26 @@
     EXPECT_EQ(status().toStdString(), "Camera: (     1.50,     -2.25,     10.00), Heading (deg):  90.00");
 }
 
+// The heading field is six characters wide, so 20 is shown with a leading blank and 200 fills it. The
+// eye stays where it is, so the camera part must not change while the view turns.
+TEST_F(ReadoutTest, StatusHeadingFollowsTheViewAndKeepsItsColumns)
+{
+    choose("Terrain Local");
+    const QString mark = "Heading (deg): ";
+    for (const double heading : obliqueHeadings)
+    {
+        turnTo(heading);
+        const QString line = status();
+        EXPECT_TRUE(line.startsWith("Camera: (     3.00,      4.00,      5.00), ")) << line.toStdString();
+        ASSERT_EQ(line.count(mark), 1) << line.toStdString();
+        const QString field = line.section(mark, 1).left(6);
+        EXPECT_EQ(field.toStdString(), fixedField(heading, 6, 2).toStdString()) << line.toStdString();
+        // Two decimals here against up to eight significant digits in the label.
+        EXPECT_NEAR(field.toDouble(), label("orientationLabel").mid(19).toDouble(), 0.01)
+            << "the read-out and the orientation label show the same heading";
+    }
+}
+
 // The camera hangs 100 units above the ground with +Y up on the screen, so north is at the top.
 // Ground on that side only makes a row counted from the wrong edge hit nothing.
 TEST_F(ReadoutTest, CursorPartNamesThePointUnderThePointerCountedFromTheTop)
@@ -253,6 +312,21 @@
     const osg::Vec3d tip = osg::Vec3d(0, 1, 0) * rotation->getMatrix();
     EXPECT_NEAR(tip.x(), -1.0, 1e-9) << "at heading 90 the pointer points to the left of the screen";
     EXPECT_NEAR(tip.y(), 0.0, 1e-9);
+
+    // North lies as far counterclockwise from the top of the screen as the heading is clockwise from
+    // north, which puts the tip at (-sin, cos, 0) of the heading.
+    const osg::Vec3d placed = position->getMatrix().getTrans();
+    for (const double heading : obliqueHeadings)
+    {
+        SCOPED_TRACE("heading " + std::to_string(heading));
+        turnTo(heading);
+        const osg::Vec3d view = directionOf(heading);
+        expectNear(osg::Vec3d(0, 1, 0) * rotation->getMatrix(), osg::Vec3d(-view.x(), view.y(), 0), 1e-6);
+        // The east point must turn along with the tip; in a mirrored compass it would lie opposite.
+        expectNear(osg::Vec3d(1, 0, 0) * rotation->getMatrix(), osg::Vec3d(view.y(), view.x(), 0), 1e-6);
+        // Turning does not move the compass in the window.
+        expectNear(position->getMatrix().getTrans(), placed);
+    }
 }
 
 // The rose widget drawn into an image: where the red needle's tip lies.
@@ -314,6 +388,16 @@
         EXPECT_NEAR(tip.x(), 50 * c.direction.x(), 2) << c.heading;
         EXPECT_NEAR(tip.y(), 50 * c.direction.y(), 2) << c.heading;
     }
+    for (const double heading : obliqueHeadings)
+    {
+        // The same size as above, so the tip is again 50 pixels from the centre.
+        const QPoint tip = needleTip(heading, QSize(260, 130));
+        const osg::Vec3d view = directionOf(heading);
+        // Fewer whole pixels fit into a slanted tip than into one along an axis, hence four pixels of
+        // slack. That is about five degrees, far less than the way to any mirrored heading.
+        EXPECT_NEAR(tip.x(), 50 * view.x(), 4) << heading;
+        EXPECT_NEAR(tip.y(), -50 * view.y(), 4) << heading;
+    }
     CompassWidget sized;
     EXPECT_EQ(sized.minimumSize(), QSize(50, 50)) << "half the smaller side of a 200 x 100 image";
     utility::CoreConfiguration::setRootPath("/nonexistent/");
